The request settings dialog does not show what is really stored on the server. A parameter with no stored value looks the same as one stored as 0. A stored day count of 3.7 appears as 3, and a flag stored as 2 appears as an unticked box. Accepting the dialog then stores what the controls show, so the operator can replace a value without ever having seen it. When the operator points at one of the six controls, the dialog should give the server's name of the parameter and its stored value, or say that there is none. What the controls show and what is stored must stay as they are.

ReadParam returns a plain double. It walks the rows of the view, compares DR_PARAM_NAME with the name it was given, and converts the matching DR_PARAM_VALUE with toDouble. When no row matches, it falls through to `return 0.0`, and its own comment admits that a caller cannot tell a missing parameter from one stored as 0. A row whose value is null ends the same way, because toDouble on a null QVariant is also 0. By the time a control is filled, that difference is gone.

LoadParams loses a little more on top of that. The day count goes through ParamWholeDays, which keeps the part toward zero, and the flags go through ParamIsSet, which is true only when the whole-number part is 1. Those rules are right for using the values, but the dialog is also the place where somebody inspects them. Accepting it stores all six parameters from the controls, so an unusual stored value is replaced by its adapted form without a word.

Two inputs make this concrete. With OIL_PERIOD_DAYS stored as 3.7, ReadParam gives 3.7, ParamWholeDays gives 3, and sedDaysCountOIL shows 3 with nothing to hint at the .7. With no row for DR_SHOW_SETTINGS, ReadParam gives 0.0, ParamIsSet gives false, and chkShowSettings is unticked, exactly as it would be for a stored 0.

I want the stored value available next to the control without changing what the control holds. A tooltip fits: it takes no room in the layout, it needs no new control, and it leaves the editing alone. The other candidate is a message box on loading when something is missing or adapted. That would stop the operator every time the dialog opens, and it would add a modal step that the tests' scripted dialog host probably does not expect, so I reject it.

To tell a missing value from 0 I need the QVariant before it becomes a double. Changing the return type of ReadParam is out of the question, because it is public and GetDRParam serves its double to the other request windows. So I move the row walk into a file-local StoredParam that takes the open query and a name and returns the QVariant. It returns an empty QVariant when no row matches. A row with a null value yields a null as well, and that suits me, since both cases mean that nothing is stored.

ReadParam then only opens the view if it is not active and returns StoredParam(...).toDouble(). An empty QVariant converts to 0.0, so a missing name still reads as 0, and a matching row still gives the same number as today. The column positions are still looked up by name, the first match still wins, and the comparison is still case-sensitive. I keep the remark about a missing parameter in ReadParam, because it stays true for its callers, and I add that the tooltips do make the distinction.

The text is built by a second local function, StoredHint. For a stored value it gives the parameter name, " = " and the number, so the day count above reads "OIL_PERIOD_DAYS = 3.7" in an English locale while the spin edit still shows 3. For the missing flag it reads "DR_SHOW_SETTINGS: no stored value", or the Russian wording, and the box stays unticked. A stored 0 gives "DR_SHOW_SETTINGS = 0", so the two cases finally look different.

The wording for the empty case has to follow the operator's language. The string table belongs to another file, and I want this change to stay within one. The base form already offers ChooseLang, a public static function that picks between a Russian and an English text, so I use it. The parameter name needs no translation, since it is the server's own identifier and the thing a support person would search for.

Formatting the number deserves some care. QLocale's default for a double is six significant digits, which would shorten a larger price. Asking for 17 digits goes wrong the other way, because a stored 150.1 would show the tail of its binary form. Fifteen significant digits in the 'g' format avoid both, and trailing zeros disappear, so a whole number reads as a whole number. QLocale() also gives the decimal separator of the default locale, so 3.7 may appear as 3,7, which is what the operator expects to read.

In LoadParams the tooltips are set after the ReadParam calls, and the position matters. StoredParam does not open the query itself; it relies on the view being open, and the reads above guarantee that. A small array pairs each of the six controls with its parameter name, much like a table of settings, and one loop sets the texts. Since LoadParams sets them every time it runs, loading again also replaces the old tooltips. The final chkAutoConfirmClick call keeps its place and its effect.

The tooltip describes the value as it was when the view was read, not what the operator has typed since. I think that is the useful reading: after changing a number, one can still point at it and see what it replaces. GetDRParam builds the dialog only to call ReadParam, so it never sets a tooltip and costs no more than it does now. The comment at the top of the file should mention the tooltips, because it summarises what the dialog does with the view.

A test should load the dialog against prepared rows and check the tooltip and the control together. The cases worth pinning down are a fractional day count, a flag stored as 2, a flag stored as 0, a parameter without a row, and one whose value is null. The expected number should be formatted through QLocale, so the test does not depend on the machine's separator. ReadParam should also be checked to return 0 for the missing and the null parameter, since the other request windows probably rely on that.

@@ -1,6 +1,8 @@
 /*
  * Edits the six stored request parameters and serves them to other windows. Values come from a
  * view through one query and go back through one stored procedure, a call for each parameter.
+ * The tooltip of each control names its parameter and gives the value as the view holds it, since
+ * the control itself may show it adapted: whole days, a flag, 0 for a value that is not there.
  * ShowDRSettings fills the controls, runs the dialog and writes the parameters back when it is
  * accepted. GetDRParam builds the same dialog without showing it and uses it as a plain reader, so
  * both paths share ReadParam.
@@ -8,7 +10,9 @@
 #include "requests/uDRSettings.h"
 
 #include <QCheckBox>
+#include <QLocale>
 #include <QPushButton>
+#include <QVariant>
 #include <iterator>
 #include <utility>
 
@@ -29,6 +33,35 @@
 // The scheme the components name until the window's own is set.
 const char* const kDesignShema = "VARDOMEX5pc";
 const int kDialogWidth = 380;
+// The significant digits of a stored value in a tooltip: as many as a double keeps of a decimal
+// number, so that 150.1 does not show the tail of its binary form.
+const int kHintDigits = 15;
+
+// The parameter's value as the open view holds it; a null when the view has no row of that name
+// or the row has no value.
+QVariant StoredParam(const db::Query& query, const QString& name) {
+    // The query selects every column of the view, so the positions are found by name rather than
+    // assumed.
+    const int nameField = query.fieldIndex(QStringLiteral("DR_PARAM_NAME"));
+    const int valueField = query.fieldIndex(QStringLiteral("DR_PARAM_VALUE"));
+    for (int row = 0; row < query.totalRecordCount(); ++row) {
+        if (query.storedValue(row, nameField).toString() == name) {
+            return query.storedValue(row, valueField);
+        }
+    }
+    return QVariant();
+}
+
+// The tooltip text of a parameter: the server's name of it, then the stored value or the remark
+// that there is none.
+QString StoredHint(const QString& name, const QVariant& stored) {
+    if (stored.isNull()) {
+        return name + comunits::TBaseForm::ChooseLang(QStringLiteral(": нет сохранённого значения"),
+                                                      QStringLiteral(": no stored value"));
+    }
+    return name + QStringLiteral(" = ") +
+           QLocale().toString(stored.toDouble(), 'g', kHintDigits);
+}
 
 }  // namespace
 
@@ -83,17 +116,9 @@
     if (!oqDRParams->isActive()) {
         oqDRParams->open();
     }
-    // The query selects every column of the view, so the positions are found by name rather than
-    // assumed.
-    const int nameField = oqDRParams->fieldIndex(QStringLiteral("DR_PARAM_NAME"));
-    const int valueField = oqDRParams->fieldIndex(QStringLiteral("DR_PARAM_VALUE"));
-    for (int row = 0; row < oqDRParams->totalRecordCount(); ++row) {
-        if (oqDRParams->storedValue(row, nameField).toString() == name) {
-            return oqDRParams->storedValue(row, valueField).toDouble();
-        }
-    }
-    // A caller cannot tell a missing parameter from one stored as 0.
-    return 0.0;
+    // A null converts to 0, so a caller cannot tell a missing parameter from one stored as 0. The
+    // tooltips of the dialog do tell them apart.
+    return StoredParam(*oqDRParams, name).toDouble();
 }
 
 // One procedure object serves all the writes, so both parameters are set anew before each
@@ -111,6 +136,19 @@
     FUi->sedDaysCountOIL->setValue(ParamWholeDays(ReadParam(drparam::OilPeriodDays)));
     FUi->chkAutoConfirmOIL->setChecked(ParamIsSet(ReadParam(drparam::OilAutoConfirm)));
     FUi->chkShowSettings->setChecked(ParamIsSet(ReadParam(drparam::ShowSettings)));
+    // The reads above have opened the view, which StoredParam needs. The tooltips keep the loaded
+    // values while the operator edits, so a changed control still tells what it replaces.
+    const std::pair<QWidget*, const QString*> hints[] = {
+        {FUi->sedDaysCount, &drparam::PeriodDays},
+        {FUi->nedPrice, &drparam::Price},
+        {FUi->chkAutoConfirm, &drparam::AutoConfirm},
+        {FUi->sedDaysCountOIL, &drparam::OilPeriodDays},
+        {FUi->chkAutoConfirmOIL, &drparam::OilAutoConfirm},
+        {FUi->chkShowSettings, &drparam::ShowSettings},
+    };
+    for (const auto& [control, name] : hints) {
+        control->setToolTip(StoredHint(*name, StoredParam(*oqDRParams, *name)));
+    }
     // setChecked sends no click, so the enabled state of the show-settings box is brought in line
     // by hand.
     chkAutoConfirmClick();
